A large compass rose looks bare. At 256 pixels it carries the same twelve ticks, one every 30 degrees, that it carries at 24 pixels, although there is plenty of room between them. Please give roses of 128 pixels and more a finer scale inside the ring, with a mark every 10 degrees, so that the big icon sizes read like a real compass card. The finer marks should be visibly lighter than the 30 degree ticks. Roses below 128 pixels should look as they do today, because closer marks would only blur there.

The rose knows two levels of detail today. The flag `small` is true below 24 pixels and switches the ticks off; from 24 pixels upward the loop draws twelve lines, one every 30 degrees, from `radius * 0.62` to `radius * 0.70`. Nothing in that block looks at the size again, so a 256 pixel rose gets exactly the ticks of a 24 pixel one, merely enlarged.

The numbers show how much room is left. At 256 pixels `radius` is 128, so a tick starts 79.36 pixels from the centre, and two neighbouring ticks are about 41.6 pixels apart along that circle. At 24 pixels the same distance is about 3.9 pixels, and further marks would run together. A second threshold is therefore the natural answer: keep what the middle sizes have, and add marks where they can be told apart.

I put that threshold at 128 pixels. With marks every 10 degrees, the spacing at the inner end is then about 6.9 pixels, and at 256 pixels it is about 13.9. A step of 5 degrees would halve these distances and crowd the marks against the broad 30 degree ticks. At 64 pixels a 10 degree step would leave about 3.5 pixels, which is too tight next to the ticks already there, so I leave that size alone.

The fine marks need a pen of their own. The present ticks reuse `ring`, which is `size / 24` wide, about 10.7 pixels at 256. Thirty-six lines of that width at a spacing of 13.9 pixels would nearly close into a second ring. I use `size / 96` instead, the same proportion as the outline of the points; that gives about 1.3 pixels at 128 and about 2.7 at 256. The colour stays `RoseRing`, so the marks belong to the ring and differ from the ticks only in weight.

The cap style matters too. A `QPen` has a square cap by default, so each 30 degree tick reaches half a pen width further inward than its start point. With a flat cap the fine marks begin exactly at `radius * 0.62`, and so they come out shorter as well as thinner, although both scales use the same two distances. That gives the usual look of a compass card without another pair of factors.

Both scales need the same geometry, so I move the line drawing into a helper, `paintRoseTicks`, which takes the two distances and a step in degrees. Copying the loop would be the smaller change, but then the sine and minus cosine would stand twice in one block. Degrees in an `int` also make the steps of 30 and 10 readable. For the existing ticks, `degrees * M_PI / 180.0` gives the same angles as `k * M_PI / 6.0`, apart from rounding in the last bits.

The fine scale is drawn first, including the multiples of 30 degrees. There the heavier tick lies on the same line, is four times as wide, has the same opaque colour and reaches further in, so it hides the fine mark completely. Leaving those angles out would need another parameter and a modulo test for no visible gain. After the fine scale I set `ring` again, because the twelve ticks must keep their present pen. The marks at north, east, south and west should disappear under the points, as the ticks there already do.

For a concrete case, take `compassRose(256)` and the pixel at (156, 51). Its centre is about 81.6 pixels from the middle of the rose, at an angle of roughly 20.4 degrees. Under the present lines no tick comes near it, so it should have the colour of `RoseFace`, (250, 246, 232). Under the new lines the 20 degree mark passes about 0.6 pixels from the pixel's centre and is about 1.3 pixels wide to either side, so the pixel becomes essentially `RoseRing`, (24, 44, 96). At 64 pixels `fineScale` is false, and the tick at 30 degrees still starts at about (41.9, 14.8).

The size compared is the shorter side of `area`, so a wide but low area of, say, 300 by 100 gets no fine scale, which is right because the rose in it is only 100 across. Among callers, the application icon contains 128 and 256 pixel pictures and will change in those two. The icon tool saves `compassRose(size)` as PNG, so its large files will differ the next time it runs. The about box passes `RoseSize`; whether that reaches 128 still has to be checked, but the richer picture would be welcome there too.

A test should pin down both sides of the threshold. For 256 pixels it can check that the pixel at (156, 51) is dark; for 127 pixels, that the corresponding place at 20 degrees is still light. A third check on a 30 degree tick at 128 pixels would catch a forgotten return to the `ring` pen if it samples a few pixels beside the middle of the tick. Comparing channels with a margin is safer than exact colours, since antialiasing may blend the edges.

@@ -2,7 +2,9 @@
  * Paints the program's pictures with QPainter, each into its own transparent pixmap: a compass
  * rose made of pairs of triangles, the icon in several sizes, the error disc, a triangle glyph and
  * the menu check mark. paintCompassRose draws into a painter the caller supplies and saves and
- * restores its state around the work, so compassRose and any other painter can use it.
+ * restores its state around the work, so compassRose and any other painter can use it. The rose
+ * shows more detail the larger it is: no ticks below 24 pixels, a tick every 30 degrees from there,
+ * and from 128 pixels a fine scale of 10 degrees as well.
  */
 #include "window/look/pictures.h"
 
@@ -24,6 +26,12 @@
 const QColor RoseNorthLight(250, 150, 140);
 const QColor RoseRing(24, 44, 96);
 const QColor RoseFace(250, 246, 232);
+
+// The steps of the two scales inside the ring, in degrees.
+constexpr int RoseTickStep = 30;
+constexpr int RoseFineStep = 10;
+// From this size on the fine scale is drawn; its marks are then about 7 pixels apart or more.
+constexpr double RoseFineScaleSize = 128.0;
 
 // One point of the rose from centre toward the angle angle (radians,
 // clockwise from north), length long and 2 x half wide at its foot; the left
@@ -46,6 +54,18 @@
   P.drawPolygon(QPolygonF({centre, tip, right}));
 }
 
+// One scale of the rose: a line every step degrees, clockwise from north, each
+// running from inner to outer (distances from centre) in the painter's pen.
+// The step has to divide 360, or the last gap comes out narrower.
+void paintRoseTicks(QPainter& P, QPointF centre, double inner, double outer, int step) {
+  for (int degrees = 0; degrees < 360; degrees += step) {
+    const double a = degrees * M_PI / 180.0;
+    // The minus again because screen y grows downward.
+    const QPointF direction(std::sin(a), -std::cos(a));
+    P.drawLine(centre + inner * direction, centre + outer * direction);
+  }
+}
+
 }  // namespace
 
 void paintCompassRose(QPainter& P, const QRectF& area) {
@@ -58,6 +78,8 @@
   const double radius = size / 2.0;
   // Below 24 pixels, of the icon sizes only 16, the ticks and the point outlines are left out.
   const bool small = size < 24.0;
+  // Of the icon sizes 128 and 256 have room for the fine scale.
+  const bool fineScale = size >= RoseFineScaleSize;
 
   // Face and ring.
   P.setPen(Qt::NoPen);
@@ -70,15 +92,22 @@
   P.setBrush(Qt::NoBrush);
   P.drawEllipse(centre, radius * 0.70, radius * 0.70);
   if (!small) {
-    // Ticks every 30 degrees between the points.
-    for (int k = 0; k < 12; ++k) {
-      // Steps of 30 degrees; the ticks lying under the eight points are painted over by them.
-      const double a = k * M_PI / 6.0;
-      const double r0 = radius * 0.62;
-      const double r1 = radius * 0.70;
-      P.drawLine(QPointF(centre.x() + r0 * std::sin(a), centre.y() - r0 * std::cos(a)),
-                 QPointF(centre.x() + r1 * std::sin(a), centre.y() - r1 * std::cos(a)));
+    // Both scales end on the ring; the marks lying under the points are painted over by them.
+    const double inner = radius * 0.62;
+    const double outer = radius * 0.70;
+    if (fineScale) {
+      // The ring pen, size / 24 wide, is too heavy for marks this close, so they get a quarter of
+      // its width. The flat cap keeps them shorter than the ticks, whose square cap reaches
+      // further inward.
+      QPen fine(RoseRing);
+      fine.setWidthF(size / 96.0);
+      fine.setCapStyle(Qt::FlatCap);
+      P.setPen(fine);
+      paintRoseTicks(P, centre, inner, outer, RoseFineStep);
+      P.setPen(ring);
     }
+    // The ticks come second and cover the fine marks at the same angles.
+    paintRoseTicks(P, centre, inner, outer, RoseTickStep);
   }
 
   QPen edge(RoseDark);
